Holding a key down in the console window acts as if the viewer pressed it many times. The system repeats the key-down event for as long as the key is held, and each repeat is answered as a new press. A Space held slightly too long can therefore pause the show and set it going again several times, and where it ends up is a matter of luck. A held key should count as one press, except Left and Right, which should go on stepping while held. A release that the console never sees must not leave the key dead for good.

The console reports a held key as a series of key-down events. `KeyOfEvent` only checks that the event is a `KEY_EVENT` with `bKeyDown` set, so it cannot tell the first event from its repeats. `TakeWaitingKey` then returns whatever key `KeyOfEvent` names, as long as it is not `Key::kNone`. Every repeat therefore reaches the caller as a fresh press.

This matters most for Space. The pause line says "Paused: space to go on", so the same key pauses and resumes, and a series of repeats flips the state back and forth. Home is milder: repeats probably send the show and its music back to the start over and over. Left and Right are different, because holding an arrow to move further is what a viewer expects, and those repeats should keep working. So the rule is that the two arrows act on repeats and the other keys act once per press.

The key event record has no flag that marks a repeat. Its `wRepeatCount` does not help, because separate repeats can each arrive as a record of their own. The difference has to come from the sequence: a key-down for a key that is already down is a repeat, and a key-up ends the hold. That needs a little state that outlives one call, since `TakeWaitingKey` returns as soon as it finds a key and the repeats arrive during later calls. I put it in a small class, `HeldKey`, kept as a static object inside `TakeWaitingKey`, because that is the only function that reads the events.

One remembered key is enough. The keyboard repeats only the key pressed last, so when Left goes down while Space is still held, Space stops repeating. `HeldKey` therefore remembers the latest key-down of any key, including keys the show does not answer, and a key-up clears it only if it belongs to that same key. For this to work `HeldKey` must see every key event, so `Repeats` runs on key-ups and on unanswered keys before the decision to return anything.

The awkward case is a release that never arrives. If the viewer holds Space and clicks on another window, the key-up goes there, and the next real Space would look like a repeat. Focus events could end the hold, but they are documented as internal to the console and I would rather not depend on them. Instead, `HeldKey` records when it last saw the key, and a key-down that comes 2500 ms or more after that counts as a new press. The limit has to exceed the longest pause before the first repeat, which is about one second in the ordinary keyboard settings and two seconds with Filter Keys. The price is small: after a lost release, the same key pressed again within that time is ignored, and its own release then puts things right.

Take Space held for 600 ms, with key-downs at 0, 500, 530 and 560 ms and a key-up at 600 ms. The present code returns `Key::kSpace` four times, which most likely means pause, resume, pause, resume, so the show ends up playing although the viewer wanted it paused. With `HeldKey`, the first key-down returns `Key::kSpace`, the next three are recognised as repeats and passed over, and the key-up ends the hold. A second Space at 700 ms is again a new press. The same four key-downs from Left still return `Key::kLeft` four times, because `ActsWhileHeld` lets them through.

Now suppose the release is lost: Space goes down at 0 ms, the window loses the focus, and the viewer presses Space again ten seconds later. The remembered key is still marked as down, but 10 000 ms is over the limit, so the press is returned. A repeat that is passed over leaves the loop in `TakeWaitingKey` running, so it looks at the next waiting event just as it does for any event the show does not answer.

The asking time comes from `half::Now`, the monotonic clock the platform half already declares, so no new system call is needed. It measures when an event is read rather than when it happened. That is good enough here, because the show looks for keys in its waits between frames and also while paused. The only new include is `<chrono>`, for the limit.

A test should feed the console input key-down and key-up records and pin down four things: several Space key-downs without a key-up give one key, a key-up between two Space key-downs gives two, repeated Left key-downs all come through, and a Space key-down after more than 2500 ms of silence counts again. Anything that injects key-downs without matching key-ups now has its quick second Space treated as a repeat, so I still have to check that existing tests send both.

@@ -1,6 +1,7 @@
 // The viewer's keys in a console window: the key events of the console's input, read only while
 // the show is on its own screen there. The console's modes are left as they are (so Ctrl-C stays
-// the system's, and a mouse selection the user's), and other events are taken and let go.
+// the system's, and a mouse selection the user's), and other events are taken and let go. A key
+// held down counts as one press, except Left and Right, which go on stepping.
 
 #include "interrupt_gate.h"
 #include "platform/api.h"
@@ -8,10 +9,13 @@
 #include "show_console.h"
 #include "wait_timer.h"
 
+#include <chrono>
+
 namespace platform {
 namespace {
 
-// The show's key that a console input event is, if any.
+// The show's key that a console input event is, if any: one going down, whether newly pressed or
+// repeated while it is held.
 Key KeyOfEvent(const INPUT_RECORD& event) {
     if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) return Key::kNone;
     switch (event.Event.KeyEvent.wVirtualKeyCode) {
@@ -30,6 +34,42 @@
     }
 }
 
+// Whether a key goes on acting while it is held: the steps back and ahead do. The others act once
+// a press, so that holding Space does not pause the show and set it going by turns.
+bool ActsWhileHeld(Key key) {
+    return key == Key::kLeft || key == Key::kRight;
+}
+
+// The key held down, as the console's key events tell it. The system repeats the key-down event
+// of the key pressed last, and of no other, until it is released.
+class HeldKey {
+  public:
+    // Takes in the next key event; true when it is a repeat of the key held down.
+    bool Repeats(const KEY_EVENT_RECORD& event) {
+        const WORD code = event.wVirtualKeyCode;
+        if (!event.bKeyDown) {
+            if (code == code_) down_ = false;
+            return false;
+        }
+        const half::Ticks now = half::Now();
+        const bool repeat = down_ && code == code_ && now - seen_at_ < kLongestGap;
+        down_ = true;
+        code_ = code;
+        seen_at_ = now;
+        return repeat;
+    }
+
+  private:
+    // A release that went to another window is never told here, so a key silent for this long
+    // counts as released. It is longer than the wait before the first repeat that the system's
+    // settings offer (about one second, two with Filter Keys).
+    static constexpr half::Ticks kLongestGap = std::chrono::milliseconds(2500);
+
+    bool down_ = false;
+    WORD code_ = 0;           // the key pressed last
+    half::Ticks seen_at_{};  // when its last key-down event was read
+};
+
 // The console's input, while the show may read it; null otherwise.
 HANDLE KeyInput() {
     if (!show_console::TakesKeys()) return nullptr;
@@ -41,8 +81,10 @@
     return input;
 }
 
-// The next of the show's keys among the events waiting; none when no event is.
+// The next of the show's keys among the events waiting, passing over the repeats of a held key
+// that acts once a press; none when no event is left.
 Key TakeWaitingKey(HANDLE input) {
+    static HeldKey held;  // a key may be held from one wait to the next
     for (;;) {
         DWORD waiting = 0;
         if (!GetNumberOfConsoleInputEvents(input, &waiting) || waiting == 0) return Key::kNone;
@@ -54,7 +96,10 @@
                 return Key::kNone;
             }
         }
-        if (const Key key = KeyOfEvent(event); key != Key::kNone) return key;
+        // Every key event is taken in, releases and the keys the show does not answer as well.
+        const bool repeat = event.EventType == KEY_EVENT && held.Repeats(event.Event.KeyEvent);
+        const Key key = KeyOfEvent(event);
+        if (key != Key::kNone && (!repeat || ActsWhileHeld(key))) return key;
     }
 }
 
